The help window's tests check the shown heading and text only after all three topic buttons have been pressed, and always with the chosen topic last. A first press straight from the prompt, or a fault that a later press repairs, goes unnoticed there. Please check the heading and texts after individual presses in several orders, together with the tabs selected along the way. Also cover choosing a topic without switching the tab, pressing the buttons when the flag, the tab selector or both are left out, and closing help with Escape, including when it is shown modally.

The class comment of `frm_yardim` promises three buttons, one text for each, and a tab switch for the books and search buttons. In `buttons()`, the loop presses the two topics that are not under test, then the chosen one is pressed, and only then are the heading and the four text labels examined. That proves that the last press wins, but it says nothing about the state after the first and second presses.

Take the case where `topic` is `Kitaplar`. The loop presses `Arama`, then `NotDefteri`, and the checks run after the final press on `Kitaplar`. If the first press from the prompt left the prompt label visible and a later press hid it, the checks would still pass. The same holds for the move from `Kitaplar` to `Arama`, because no row of this test ends with that pair of presses.

The recorded tabs have a similar limit. The comment after the loop says that whatever the preparing clicks recorded is forgotten, because otherwise the `Kitaplar` row would see {1, 0}. That is right for a test about one button, but it means that a whole series of tab switches is never compared there. I want a test that keeps everything from the first press onwards.

So I add a table in which each row gives a list of presses and the list of tabs expected from them. Three rows make a single press from the prompt, one for each topic. The others go there and back, run round all three topics in both directions, and press the notebook button twice. The heading and texts are checked after every press, not just at the end of the row.

For the row that presses `Kitaplar`, `Arama` and `Kitaplar` again, the expected tabs are {0, 1, 0}. For the row that starts and ends with `NotDefteri` and passes through `Arama` and `Kitaplar`, they are {1, 0}, since the notebook button selects no tab. A stray prompt after the first press now fails at that press, before any later press can hide the evidence.

Checking after every press needs the same three checks that `buttons()` makes at its end: the heading is visible, it reads as `HelpTexts::heading(topic)`, and exactly the matching label of the four is visible. Copying them into three more tests would let the copies drift apart. I move them into one helper, `topicFault()`, and let `buttons()` use it as well, so that nothing it verifies today is lost.

I have the helper return a description instead of a `bool`. `QVERIFY` on a plain `bool` would only say that something is wrong, while the present `QCOMPARE` in the label loop shows two booleans without naming the label. Comparing the returned string with an empty one prints, for example, that a text is shown though not chosen, followed by the first 60 characters of that text. A helper that called `QCOMPARE` itself would return only from itself on a failure, and the calling loop would carry on pressing buttons.

The header also offers `showTopic()` as a public function and describes it as what a topic's button does, browser tab aside. That gives two things to pin down: the texts change as they do for a click, and the selector is not called. I call it directly for all three topics with a recording selector in place and expect the recorded list to stay empty. If the tab switching ever slipped into `showTopic()`, this is where it would show.

The constructor takes `yardimFlag` and `selectTab` as optional arguments, and the header says that each acts when given. An unguarded null pointer would already fail in the constructor, which sets the flag, but an empty `std::function` would only fail once a button is pressed, so constructing the window is not enough. I use three rows: neither argument, only the flag, and only the selector. In the last one the tabs should be {0, 1} after the three presses, and in the other two the list stays empty.

In that same test I look at both the window's own `yardim` member and the outside flag. While the window is open, the member is true in all three rows, and the outside flag is true only where its address is passed in. After the window closes, both must be false. When the address is left out, the local variable stays false throughout, so comparing it with `withFlag` covers the three rows with one line.

Closing is the other path that deserves a second way through. In `showHelpFlagAndPlace()` the queued step ends with `help->close()`, so the modal loop is only ever left that way. The window overrides `done()`, and a `QDialog` reaches `done()` through `reject()` both for Escape and for an accepted close request. I therefore expect the flag to be cleared either way, and a key press is a cheap way to hold that in place.

For the modal case I turn the existing test into a table with two rows instead of writing a second one. One row closes as now and the other sends Escape. The flag, the prompt, the tabs and the gap to the frame are then checked in both rows. Changing one of the two runs inside the loop to Escape would be shorter, but it would weaken the present case, which closes the window the same way twice.

Some things I leave out on purpose. I do not state how often the selector is called when the same tab button is pressed twice in a row, because the header does not settle it; the repeated press in the table uses the notebook button, where the answer is no call at all. I also do not compare a label's text with `HelpTexts::text()`, since how the window prepares the text for display still has to be checked.

The three topics are now needed as a set in several tests, so I keep them in one constant array in button order and let the loop in `buttons()` use it too. Its pressing order stays `Kitaplar`, `Arama`, `NotDefteri` without the chosen one. No new header is needed, because `QTest::keyClick`, `QTest::mouseClick` and the list types come from Qt headers that the tests already rely on.

@@ -4,7 +4,9 @@
  * once per row. Tests that need a main window use MainStandIn, whose selector callback records the
  * tab it receives and the state of the shared `yardim` flag, and takes the focus when that flag is
  * false. The help window sets and clears the flag through a pointer, so one click exercises the
- * callback, the flag, the labels and the focus together.
+ * callback, the flag, the labels and the focus together. The buttons are also pressed in several
+ * orders, and the window is run without the optional flag and selector. topicFault() holds the
+ * check of what the window shows for a chosen topic.
  */
 #include "frm_yardim.h"
 #include "frmhakkinda.h"
@@ -95,6 +97,26 @@
     return help.lblNotlar;
 }
 
+// The three topics, in the order of the window's buttons.
+constexpr HelpTopic allTopics[] = {HelpTopic::Kitaplar, HelpTopic::Arama, HelpTopic::NotDefteri};
+
+// Says what is wrong with the window after `topic` was chosen: its heading must be on show, and of
+// the four texts its own and no other. The result is empty when all is well. A description is
+// returned, because a QCOMPARE in here would leave this function only and not the calling test.
+QString topicFault(frm_yardim& help, HelpTopic topic) {
+    if (!help.lblKBaslik->isVisible()) return u"the heading is hidden"_s;
+    if (help.lblKBaslik->text() != HelpTexts::heading(topic))
+        return u"wrong heading: "_s + help.lblKBaslik->text();
+    const QLabel* wanted = label(help, topic);
+    for (const QLabel* l : textLabels(help)) {
+        if (l->isVisible() == (l == wanted)) continue;
+        const QString fault =
+            l == wanted ? u"chosen but hidden: "_s : u"shown though not chosen: "_s;
+        return fault + l->text().left(60);
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared here and treats those ending in _data as
@@ -109,6 +131,12 @@
     void helpInitialState();
     void buttons_data();
     void buttons();
+    void topicSequences_data();
+    void topicSequences();
+    void showTopicKeepsTab();
+    void optionalArguments_data();
+    void optionalArguments();
+    void showHelpFlagAndPlace_data();
     void showHelpFlagAndPlace();
     void about();
     void logo();
@@ -245,7 +273,7 @@
     QTRY_COMPARE(QApplication::activeWindow(), &help);
 
     // Press the other buttons first, so the chosen one must also hide their texts.
-    for (HelpTopic other : {HelpTopic::Kitaplar, HelpTopic::Arama, HelpTopic::NotDefteri})
+    for (HelpTopic other : allTopics)
         if (other != topic) QTest::mouseClick(button(help, other), Qt::LeftButton);
     // Forget what the preparing clicks recorded. Without this the Kitaplar row would see {1, 0},
     // the 1 coming from the Arama button.
@@ -257,16 +285,110 @@
     // Each recorded call must have seen the flag set. The Not Defteri row records none and passes
     // with an empty list.
     QVERIFY(!main.flagAtSelection.contains(false));
-    QVERIFY(help.lblKBaslik->isVisible());
-    QCOMPARE(help.lblKBaslik->text(), HelpTexts::heading(topic));
-    for (QLabel* l : textLabels(help)) QCOMPARE(l->isVisible(), l == label(help, topic));
+    QCOMPARE(topicFault(help, topic), QString());
     // The focus stays in the help window.
     QCOMPARE(QApplication::activeWindow(), &help);
     QVERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == &help);
     QVERIFY(!main.search->hasFocus());
 }
 
+// buttons() looks at the window after its last press only. These rows start from the prompt, are
+// checked after each press, and keep all the tabs that were selected on the way.
+void HelpWindowsTest::topicSequences_data() {
+    QTest::addColumn<QList<HelpTopic>>("presses");
+    QTest::addColumn<QList<int>>("tabs");
+    // A single press has to replace the prompt by itself.
+    QTest::newRow("Kitaplar first") << QList<HelpTopic>{HelpTopic::Kitaplar} << QList<int>{0};
+    QTest::newRow("Arama first") << QList<HelpTopic>{HelpTopic::Arama} << QList<int>{1};
+    QTest::newRow("Not Defteri first") << QList<HelpTopic>{HelpTopic::NotDefteri} << QList<int>{};
+    QTest::newRow("there and back")
+        << QList<HelpTopic>{HelpTopic::Kitaplar, HelpTopic::Arama, HelpTopic::Kitaplar}
+        << QList<int>{0, 1, 0};
+    QTest::newRow("round")
+        << QList<HelpTopic>{HelpTopic::Kitaplar, HelpTopic::Arama, HelpTopic::NotDefteri,
+                            HelpTopic::Kitaplar}
+        << QList<int>{0, 1, 0};
+    QTest::newRow("round backwards")
+        << QList<HelpTopic>{HelpTopic::NotDefteri, HelpTopic::Arama, HelpTopic::Kitaplar,
+                            HelpTopic::NotDefteri}
+        << QList<int>{1, 0};
+    // A second press on the same button must not hide the text again.
+    QTest::newRow("Not Defteri twice")
+        << QList<HelpTopic>{HelpTopic::NotDefteri, HelpTopic::NotDefteri} << QList<int>{};
+}
+
+void HelpWindowsTest::topicSequences() {
+    QFETCH(QList<HelpTopic>, presses);
+    QFETCH(QList<int>, tabs);
+    MainStandIn main;
+    frm_yardim help(&main.window, &main.yardim, main.selector());
+    help.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    QVERIFY(help.lblIcerik->isVisible());
+    for (HelpTopic topic : presses) {
+        QTest::mouseClick(button(help, topic), Qt::LeftButton);
+        QCOMPARE(topicFault(help, topic), QString());
+    }
+    QCOMPARE(main.tabs, tabs);
+    QVERIFY(!main.flagAtSelection.contains(false));
+}
+
+// showTopic() does what a button does except for the browser tab, so the selector stays uncalled.
+void HelpWindowsTest::showTopicKeepsTab() {
+    MainStandIn main;
+    frm_yardim help(&main.window, &main.yardim, main.selector());
+    help.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    for (HelpTopic topic : allTopics) {
+        help.showTopic(topic);
+        QCOMPARE(topicFault(help, topic), QString());
+    }
+    QVERIFY(main.tabs.isEmpty());
+}
+
+// The flag and the selector may each be left out, whether or not the other one is given.
+void HelpWindowsTest::optionalArguments_data() {
+    QTest::addColumn<bool>("withFlag");
+    QTest::addColumn<bool>("withSelector");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("flag only") << true << false;
+    QTest::newRow("selector only") << false << true;
+}
+
+void HelpWindowsTest::optionalArguments() {
+    QFETCH(bool, withFlag);
+    QFETCH(bool, withSelector);
+    bool flag = false;
+    QList<int> tabs;
+    frm_yardim::TabSelector selector;
+    if (withSelector) selector = [&tabs](int tab) { tabs << tab; };
+    frm_yardim help(nullptr, withFlag ? &flag : nullptr, selector);
+    help.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    for (HelpTopic topic : allTopics) {
+        QTest::mouseClick(button(help, topic), Qt::LeftButton);
+        QCOMPARE(topicFault(help, topic), QString());
+    }
+    QCOMPARE(tabs, withSelector ? (QList<int>{0, 1}) : QList<int>());
+    // The window's own flag is set in every row, the outside one only where it was handed over.
+    QVERIFY(help.yardim);
+    QCOMPARE(flag, withFlag);
+    // Escape ends the help as closing the window does.
+    QTest::keyClick(&help, Qt::Key_Escape);
+    QVERIFY(!help.isVisible());
+    QVERIFY(!help.yardim);
+    QVERIFY(!flag);
+}
+
+// The two ways in which the user leaves the modal window.
+void HelpWindowsTest::showHelpFlagAndPlace_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("close") << false;
+    QTest::newRow("Escape") << true;
+}
+
 void HelpWindowsTest::showHelpFlagAndPlace() {
+    QFETCH(bool, escape);
     MainStandIn main;
     QVERIFY(QTest::qWaitForWindowExposed(&main.window));
     QList<bool> flagInside;
@@ -289,7 +411,10 @@
             topRightGap = QPoint(frame.right() - help->frameGeometry().right(),
                                  help->frameGeometry().top() - frame.top());
             QTest::mouseClick(help->cmdArama, Qt::LeftButton);
-            help->close();
+            if (escape)
+                QTest::keyClick(help, Qt::Key_Escape);
+            else
+                help->close();
         });
         frm_yardim::showHelp(&main.window, &main.yardim, main.selector());
         QVERIFY(!main.yardim);
